In the sketches of the round damper (130), the sound attenuator (131), the electric heater (140) and the boxed filter (150), repeated details are written out as separate coordinates for every occurrence. This concerns sealing rings, flanges, heating rods, lid screws, spigots and clamps. Moving one sealing ring means changing the same x in several lines, and a missed one leaves the side view and the plan disagreeing. Each of these details should have its shape stated once and be placed by a few numbers. The drawings must stay exactly as they are, with the same figures in the same order.

The tables for shapes 130, 131, 140 and 150 describe each figure, apart from the splitters of 131 and their filling, by literal coordinates. That suits a leaf or a voltage sign, which occurs once. It does not suit details that come in sets: a ring on a round duct appears at the left and at the right end, and both again in the plan. The `fine` table of `s130` therefore spends eight `line()` entries on two rings per end, and the position 112 with its mirror image 328 stands in four of them.

The weakness is in maintenance, because the drawings themselves are right. To move the outer ring of the damper inward by two units, I have to change four lines, each with the same x twice, so eight numbers. If I miss the plan, the code still compiles and the side view no longer matches it. Nothing in the table says that 112 and 328 belong together.

The same pattern recurs in other shapes. In `s131`, eight strokes are the same little flange, 10 wide and 12 high, placed at four corners of two rectangles. In `s140`, four strokes are one U-shaped heating rod at four positions, and eight diagonal lines are four crosses. In `s150`, four strokes are spigots and two are clamps. The rings of `s140` and `s150` use the same x values, 110, 118, 322 and 330.

What I want is small `constexpr` functions that describe one detail and take its position. For a single figure this is easy: `rod(162)` returns a `Figure` and goes straight into the existing `hidden` array. The other details are several figures that always belong together, and a plain `Figure` array cannot take an array as one of its elements. Without something to flatten them, I would have to index each piece by hand, which would be no clearer than the literals.

So I add a helper, `figures()`, that accepts single figures and `std::array`s of figures in any mixture and returns one flat `std::array`. Its size comes from the argument types: `kFiguresIn` is 1 by default and N for an array of N figures. The copying goes through a fold over the comma operator, which evaluates from left to right, so the order of the result is the order in which the table is written.

Order matters here, because `draw_sketch` draws each table as it stands, and the sketch header warns that a circle hides what was drawn under it. These tables hold no circles, but I still want the refactoring to be exact and not merely look the same on screen. Each helper therefore returns its figures in the sequence of the present lines. For `flanges()` that is upper left, upper right, lower left, lower right, and for `rings()` it is from left to right.

One alternative is to put several segments into one `Figure`, for instance one long stroke for all rings of a view. A stroke is a connected line, so it would draw links between the rings, and the number of figures would change too. The header says that the catalogue test holds the counts each sketch must have, so this is out. Another alternative is to mirror or shift whole views at drawing time. That would touch `Sketch` and the drawing function, which other tables share, for a gain that is local to a few shapes.

The coordinates are `std::int16_t`, while arithmetic such as `left + 14` yields an `int`, and brace initialisation of a `Point` rejects that narrowing. I therefore add `point(int, int)`, which casts in one place, and let the detail functions take plain `int`. All values are evaluated at compile time and stay within the 500 by 800 plane, so the cast loses nothing.

`rings(outer, inner, top, bottom)` is shared by the three round fittings, since all of them lie about x = 220. It draws at `outer`, `inner`, `440 - inner` and `440 - outer`. For the damper's side view, the present lines give verticals at 112, 122, 318 and 328, from y = 100 to y = 240. `rings(112, 122, 100, 240)` gives 112, 122, 440 - 122 = 318 and 440 - 112 = 328 over the same heights. The plan is the same call with 480 and 620. The table still has ten figures: eight rings, the box and the line.

For the heater, the first screw is now the pair of lines from (157, 507) to (165, 515) and from (165, 507) to (157, 515). `screw(161, 511)` takes the centre and reaches 4 units each way, which gives the same two lines with the same end points in the same direction. The other centres are (279, 511), (161, 589) and (279, 589). With two sets of four rings, the line at y = 78 between them and the two strokes of the voltage sign, the `fine` table keeps its 19 figures.

The flanges and spigots need care with direction, because the strokes start at the wall and run outward. `flange(90, 90, 78)` yields (90, 90), (90, 78), (100, 78), (100, 90), as the present stroke does. The lower flanges use `bottom + 12`, so 240 becomes 252 and 680 becomes 692. The right-hand spigot of the filter runs from the wall at 305 to the end at 340, and the left one from 135 to 100, so a single function with the arguments `wall` and `end` serves both.

The names `outline`, `hidden` and `fine` stay as they are. The fields of `Sketch` are `std::span<const Figure>`, and such a span can be made from a constant `std::array` just as from a built-in array. A `constexpr` variable at namespace scope has static storage, so the spans remain valid for as long as the program runs. The signature of `sketches_130_151()` is untouched, and the catalogue that calls it needs no change.

The helpers need `<array>`, `<cstddef>` and `<type_traits>`, which I include directly. The templated lambda in `figures()` is C++20, and the sketch header already requires that standard with its `consteval` constructors. A call, unlike a braced list, allows no trailing comma, so the converted tables end with their last argument. I leave the unique figures as literals in the tables, because wrapping a single box in a function would only hide its coordinates.

The existing catalogue test should probably catch a lost figure through its counts, but a wrong offset could slip through if it compares counts alone. A useful test takes the entries for 130, 131, 140 and 150 from `sketches_130_151()` and compares whole point lists. I would pin the ring positions 112, 122, 318 and 328 in both views, all eight flange strokes, the four rods, the eight screw lines, the spigots and both clamps, together with their order. That checks the mirrored and shifted values as well as the joining.

@@ -1,8 +1,45 @@
 // Duct fittings and what is built into ducts.
 #include "shape/catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace tavd {
 namespace {
+
+constexpr Point point(int x, int y) {
+  return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// How many figures a part of a table holds: one, or those of an array.
+template <typename Part>
+constexpr std::size_t kFiguresIn = 1;
+template <std::size_t N>
+constexpr std::size_t kFiguresIn<std::array<Figure, N>> = N;
+
+// A table made of figures and of arrays of figures, in the order in which they are given.
+template <typename... Parts>
+constexpr auto figures(const Parts&... parts) {
+  std::array<Figure, (kFiguresIn<Parts> + ...)> table{};
+  std::size_t count = 0;
+  const auto append = [&]<typename Part>(const Part& part) {
+    if constexpr (std::is_same_v<Part, Figure>) {
+      table[count++] = part;
+    } else {
+      for (const Figure& figure : part) table[count++] = figure;
+    }
+  };
+  (append(parts), ...);
+  return table;
+}
+
+// Two rings at either end of a round fitting about x = 220, from left to right; `outer` and `inner` are the x
+// of those at the left end.
+constexpr auto rings(int outer, int inner, int top, int bottom) {
+  const auto ring = [top, bottom](int x) { return line(point(x, top), point(x, bottom)); };
+  return std::array{ring(outer), ring(inner), ring(440 - inner), ring(440 - outer)};
+}
 
 // A butterfly damper in a round duct: side view, with the end of the spindle, and plan, with the actuator.
 // 2 diameter; 3 is written beside it.
@@ -33,20 +70,11 @@
             {191, 585},
             {187, 550}}),
 };
-constexpr Figure fine[] = {
+constexpr auto fine = figures(
     // Sealing rings.
-    line({112, 100}, {112, 240}),
-    line({122, 100}, {122, 240}),
-    line({318, 100}, {318, 240}),
-    line({328, 100}, {328, 240}),
-    line({112, 480}, {112, 620}),
-    line({122, 480}, {122, 620}),
-    line({318, 480}, {318, 620}),
-    line({328, 480}, {328, 620}),
+    rings(112, 122, 100, 240), rings(112, 122, 480, 620),
     // Plate of the actuator, which points along the leaf.
-    box({200, 160}, {240, 180}),
-    line({185, 436}, {255, 436}),
-};
+    box({200, 160}, {240, 180}), line({185, 436}, {255, 436}));
 constexpr Dimension dimensions[] = {down(2, {340, 100}, {340, 240}, 405)};
 constexpr FreeText texts[] = {{3, {385, 568}}};
 constexpr Point centres[] = {{220, 170}};
@@ -61,19 +89,16 @@
 // A sound attenuator with splitters in a rectangular duct: side view and plan in section. 1 length, 2 height,
 // 3 width.
 namespace s131 {
-constexpr Figure outline[] = {
-    rect({90, 90}, {350, 240}),
-    rect({90, 440}, {350, 680}),
-    // Flanges.
-    stroke({{90, 90}, {90, 78}, {100, 78}, {100, 90}}),
-    stroke({{340, 90}, {340, 78}, {350, 78}, {350, 90}}),
-    stroke({{90, 240}, {90, 252}, {100, 252}, {100, 240}}),
-    stroke({{340, 240}, {340, 252}, {350, 252}, {350, 240}}),
-    stroke({{90, 440}, {90, 428}, {100, 428}, {100, 440}}),
-    stroke({{340, 440}, {340, 428}, {350, 428}, {350, 440}}),
-    stroke({{90, 680}, {90, 692}, {100, 692}, {100, 680}}),
-    stroke({{340, 680}, {340, 692}, {350, 692}, {350, 680}}),
-};
+// The flanges of a view between y = top and y = bottom: the two above it, then the two below it.
+constexpr auto flanges(int top, int bottom) {
+  const auto flange = [](int left, int edge, int rim) {
+    return stroke({point(left, edge), point(left, rim), point(left + 10, rim), point(left + 10, edge)});
+  };
+  return std::array{flange(90, top, top - 12), flange(340, top, top - 12), flange(90, bottom, bottom + 12),
+                    flange(340, bottom, bottom + 12)};
+}
+constexpr auto outline = figures(rect({90, 90}, {350, 240}), rect({90, 440}, {350, 680}), flanges(90, 240),
+                                 flanges(440, 680));
 constexpr Figure hidden[] = {
     line({60, 165}, {380, 165}),
     line({125, 96}, {125, 234}),
@@ -206,38 +231,31 @@
     box({150, 500}, {290, 600}),
     stroke({{290, 542}, {304, 542}, {304, 558}, {290, 558}}),
 };
+// A heating rod, bent to a U; `left` is the x of its left leg.
+constexpr Figure rod(int left) {
+  return stroke({point(left, 130), point(left, 246), point(left + 14, 246), point(left + 14, 130)});
+}
 constexpr Figure hidden[] = {
     line({85, 195}, {355, 195}),
     // Heating rods.
-    stroke({{162, 130}, {162, 246}, {176, 246}, {176, 130}}),
-    stroke({{188, 130}, {188, 246}, {202, 246}, {202, 130}}),
-    stroke({{238, 130}, {238, 246}, {252, 246}, {252, 130}}),
-    stroke({{264, 130}, {264, 246}, {278, 246}, {278, 130}}),
+    rod(162),
+    rod(188),
+    rod(238),
+    rod(264),
     line({85, 550}, {140, 550}),
     line({314, 550}, {355, 550}),
 };
-constexpr Figure fine[] = {
-    line({110, 130}, {110, 260}),
-    line({118, 130}, {118, 260}),
-    line({322, 130}, {322, 260}),
-    line({330, 130}, {330, 260}),
-    line({150, 78}, {290, 78}),
-    line({110, 485}, {110, 615}),
-    line({118, 485}, {118, 615}),
-    line({322, 485}, {322, 615}),
-    line({330, 485}, {330, 615}),
+// A screw about (x, y), drawn as a cross.
+constexpr auto screw(int x, int y) {
+  return std::array{line(point(x - 4, y - 4), point(x + 4, y + 4)),
+                    line(point(x + 4, y - 4), point(x - 4, y + 4))};
+}
+constexpr auto fine = figures(
+    rings(110, 118, 130, 260), line({150, 78}, {290, 78}), rings(110, 118, 485, 615),
     // Screws of the lid, and the sign of the voltage under it.
-    line({157, 507}, {165, 515}),
-    line({165, 507}, {157, 515}),
-    line({275, 507}, {283, 515}),
-    line({283, 507}, {275, 515}),
-    line({157, 585}, {165, 593}),
-    line({165, 585}, {157, 593}),
-    line({275, 585}, {283, 593}),
-    line({283, 585}, {275, 593}),
+    screw(161, 511), screw(279, 511), screw(161, 589), screw(279, 589),
     stroke({{220, 515}, {190, 585}, {250, 585}, {220, 515}}),
-    stroke({{224, 535}, {214, 557}, {226, 555}, {217, 577}}),
-};
+    stroke({{224, 535}, {214, 557}, {226, 555}, {217, 577}}));
 constexpr Dimension dimensions[] = {down(1, {340, 130}, {340, 260}, 405)};
 constexpr Point centres[] = {{220, 195}};
 constexpr Sketch sketch = {
@@ -277,16 +295,17 @@
 
 // A filter in a box between round ducts: side view, with the pleats, and plan, with the cover. 1 diameter.
 namespace s150 {
-constexpr Figure outline[] = {
-    box({135, 85}, {305, 265}),
-    box({125, 75}, {315, 85}),
-    stroke({{135, 110}, {100, 110}, {100, 240}, {135, 240}}),
-    stroke({{305, 110}, {340, 110}, {340, 240}, {305, 240}}),
-    box({135, 460}, {305, 640}),
-    stroke({{135, 485}, {100, 485}, {100, 615}, {135, 615}}),
-    stroke({{305, 485}, {340, 485}, {340, 615}, {305, 615}}),
-    stroke({{195, 485}, {195, 473}, {245, 473}, {245, 485}}),  // handle
-};
+// The spigots of a view, the left one first; each runs from the wall of the box to its open end.
+constexpr auto spigots(int top, int bottom) {
+  const auto spigot = [top, bottom](int wall, int end) {
+    return stroke({point(wall, top), point(end, top), point(end, bottom), point(wall, bottom)});
+  };
+  return std::array{spigot(135, 100), spigot(305, 340)};
+}
+constexpr auto outline = figures(
+    box({135, 85}, {305, 265}), box({125, 75}, {315, 85}), spigots(110, 240),
+    box({135, 460}, {305, 640}), spigots(485, 615),
+    stroke({{195, 485}, {195, 473}, {245, 473}, {245, 485}}));  // handle
 constexpr Figure hidden[] = {
     line({85, 175}, {355, 175}),
     // Frame and pleats.
@@ -304,20 +323,12 @@
             {170, 255}}),
     line({85, 550}, {355, 550}),
 };
-constexpr Figure fine[] = {
-    line({110, 110}, {110, 240}),
-    line({118, 110}, {118, 240}),
-    line({322, 110}, {322, 240}),
-    line({330, 110}, {330, 240}),
-    line({110, 485}, {110, 615}),
-    line({118, 485}, {118, 615}),
-    line({322, 485}, {322, 615}),
-    line({330, 485}, {330, 615}),
-    // Clamps of the cover.
-    stroke({{150, 75}, {150, 100}, {158, 100}, {158, 75}}),
-    stroke({{282, 75}, {282, 100}, {290, 100}, {290, 75}}),
-    box({147, 472}, {293, 628}),
-};
+// A clamp of the cover; `left` is the x of its left edge.
+constexpr Figure clamp(int left) {
+  return stroke({point(left, 75), point(left, 100), point(left + 8, 100), point(left + 8, 75)});
+}
+constexpr auto fine = figures(rings(110, 118, 110, 240), rings(110, 118, 485, 615), clamp(150), clamp(282),
+                              box({147, 472}, {293, 628}));
 constexpr Dimension dimensions[] = {down(1, {340, 110}, {340, 240}, 405)};
 constexpr Point centres[] = {{220, 550}};
 constexpr Sketch sketch = {
